FromDeclared should recognise the column types of tables that were declared for other databases. Today names such as INT8, DOUBLE PRECISION, DATETIME2, UNIQUEIDENTIFIER or CLOB come back as Text of size 255, so number, date and GUID columns are treated as text. A name that holds a digit also loses its length: VARCHAR2(40) becomes 255 instead of 40. VARCHAR(MAX) and VARBINARY(MAX) become short text, although they should be a memo and a long binary. The usual alternative names should give the matching DAO type, keep their length, and tolerate extra white space between words. Names that are recognised today must keep their result.

FromDeclared splits a declared type into a name and an optional length, and then compares the name with a chain of literals. A name that no branch knows ends in the last else, which sets dbText. That default is right for VARCHAR(40), but it also catches names that clearly mean something else. INT8, DOUBLE PRECISION and UNIQUEIDENTIFIER all become Text, and the caller cannot tell that the type was simply not understood.

The result matters beyond this function. Catalog and RecordsetColumn both take a column's info from FromDeclared, so a wrong type there is the type that the layer works with for that column. A floating-point column that claims to be Text of size 255 probably also gets its values handled as text further on.

There are two separate causes. The first is that the chain lacks some common names. The second is the regular expression: its name group is [A-Z ]+?, which admits no digit. When the pattern fails, the whole upper-cased text serves as the name and the size is 0. INTEGER2 and FLOAT8 are recognised today only because that fallback happens to hand the bare name to the chain. As soon as a length follows such a name, the comparison fails as well.

VARCHAR2(40) shows this well. Under the present pattern the digit 2 prevents a match, so the name is the full text VARCHAR2(40) and the size is 0. The type falls to dbText, and the size becomes 255 because 0 is not greater than 0. With digits allowed in the name group, the name is VARCHAR2 and the captured length is 40. The name is still unknown to the chain and still gives dbText, but the column now has its real size of 40.

VARBINARY(MAX) is the second example. The length group accepts only \d+, so MAX makes the match fail today, and even the known name VARBINARY is not found. The result is Text of size 255 for a column of raw bytes. I let the pattern accept MAX as an alternative to the number, in a capture group of its own, and keep the outcome in a flag called unlimited. The binary branch then chooses dbLongBinary when the flag is set and dbBinary otherwise, so VARBINARY(20) still gives dbBinary with 20.

Text needs the same distinction, but it has no branch of its own, since dbText is the default. I therefore put one more branch just before that default, which gives dbMemo for an unlimited length. I do not want it to claim every unknown name, so it also asks HasTextAffinity. NVARCHAR(MAX) holds CHAR and becomes a memo, while an unknown name without any of the text markers stays Text, as it is now.

That condition has a second reason. LongTextConversion picks out columns whose type reads back as dbMemo and whose declaration lacks text affinity. A looser branch would make it pick up columns that it leaves alone today, and reading a type name should not trigger that. The names I add for memos, which are NTEXT, CLOB and NCLOB, each contain TEXT or CLOB and not INT, so HasTextAffinity is true for them and the conversion passes over them.

For the other names I extend the existing branches. A table from name to type would be an alternative, but it would either duplicate the chain or force me to rewrite all of it, including the branch that sets AutoNumber. The chain already keeps synonyms next to each other, for example SHORT, SMALLINT and INTEGER2, so a reader will look there first. I choose names with one obvious counterpart: INT2 belongs to dbInteger, INT4 and MEDIUMINT to dbLong, INT8 to dbBigInt, and IEEESINGLE to dbSingle.

MEDIUMINT has no DAO type of its own width, and dbInteger is only two bytes wide. dbLong is the smallest integer type that holds its values, so that is where it goes. NUMERIC already gives dbDouble, and I leave it there although DEC goes to dbDecimal beside DECIMAL. Moving NUMERIC would change the result for a name that is recognised today, and that is not wanted.

DOUBLE PRECISION and BINARY VARYING consist of two words, so spacing starts to matter. A declaration may hold two spaces or a line break between the words, and a plain comparison would then miss it. I widen the name group from a space to \s and call simplified() on the captured name. The fallback text stays as it is, because it serves only declarations that the pattern cannot split.

The widened pattern must not disturb what works now. The name group is still lazy, and the length is still optional, so DECIMAL(18, 4) still splits into DECIMAL and 18. With MAX the number group stays empty, and the size is therefore 0. That 0 is harmless, because the sized names with MAX that this change serves end as memo or long binary, and neither takes its size from the declaration.

SchemaWriter passes the output of Declared straight back into FromDeclared, so I also check the form TEXT(50) COLLATE JETTEXT. Text after the closing bracket prevented a match before and still does, because I do not touch the end of the pattern. That call therefore gets the same answer as today. The same holds for the plain literals that SqliteRecordset passes, such as DATETIME, LONG, DOUBLE and TEXT(255), since their branches keep all their present names.

A test should pin down one new name per branch with its type, and the lengths in particular: VARCHAR2(40) gives Text of 40, and DATETIME2(7) gives dbDate. It should check that VARCHAR(MAX) is a memo and that VARBINARY(MAX) is a long binary, along with DOUBLE PRECISION written with two spaces. It should also hold the old results for INTEGER2, NUMERIC and VARCHAR(40), and assert that HasTextAffinity is true for NTEXT, CLOB and NVARCHAR(MAX).

Several comments need to follow the code. The one above the pattern speaks only of letters and spaces and of the forms with numbers, so it has to cover digits and MAX. The file comment should say that names from other databases are understood. The examples beside HasTextAffinity and before the size assignment are the natural place to show the unlimited forms, because that is where a reader will wonder what happens to them.

@@ -1,8 +1,10 @@
 /*
  * Maps DAO type numbers to declared SQLite column types and back. Declared writes a type name for
  * a new column. FromDeclared parses a declared type into a ColumnInfo, filling sizes from the
- * declaration or from FixedSize. HasTextAffinity applies SQLite's affinity rule to a declared
- * type.
+ * declaration or from FixedSize. Besides the names that Declared writes, it knows the usual type
+ * names of other databases, so that a table declared for one of them keeps its column types. The
+ * length MAX, as in "VARCHAR(MAX)", stands for a column without a limit. HasTextAffinity applies
+ * SQLite's affinity rule to a declared type.
  */
 #include "platform/dao/ColumnType.h"
 
@@ -58,8 +60,8 @@
     }
 }
 
-// For example, "LONGTEXT" gives true, "BIGINT" false, and "MEMO" false, since it holds none of the
-// markers.
+// For example, "LONGTEXT", "CLOB" and "NVARCHAR(MAX)" give true, "BIGINT" false, and "MEMO" false,
+// since it holds none of the markers.
 bool ColumnType::HasTextAffinity(const QString& declared) {
     // SQLite's own rule: "INT" first, then "CHAR", "CLOB" or "TEXT".
     const QString upper = declared.toUpper();
@@ -69,22 +71,28 @@
 }
 
 ColumnInfo ColumnType::FromDeclared(const QString& declared) {
-    // The name is the letters and spaces before an optional "(n)" or "(n, m)", and only n is kept.
-    // For example, "DECIMAL(18, 4)" gives DECIMAL and 18. When the text does not match, the whole
+    // The name is the letters, digits and white space before an optional "(n)", "(n, m)" or
+    // "(MAX)", and of the numbers only n is kept. For example, "DECIMAL(18, 4)" gives DECIMAL and
+    // 18, and "VARCHAR2(40)" gives VARCHAR2 and 40. When the text does not match, the whole
     // upper-cased text is the name and the size is 0.
-    static const QRegularExpression sized(QStringLiteral("^\\s*([A-Z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"));
+    static const QRegularExpression sized(QStringLiteral(
+        "^\\s*([A-Z0-9\\s]+?)\\s*(?:\\(\\s*(?:(\\d+)\\s*(?:,\\s*\\d+\\s*)?|(MAX)\\s*)\\))?\\s*$"));
     const QString upper = declared.toUpper();
     const auto match = sized.match(upper);
-    const QString name = match.hasMatch() ? match.captured(1) : upper;
+    // Names of two words compare with a single space between them.
+    const QString name = match.hasMatch() ? match.captured(1).simplified() : upper;
     const int size = match.hasMatch() && !match.captured(2).isEmpty() ? match.captured(2).toInt() : 0;
+    const bool unlimited = match.hasMatch() && !match.captured(3).isEmpty();
     ColumnInfo info;
-    if (name == u"BOOLEAN" || name == u"BIT" || name == u"YESNO" || name == u"LOGICAL")
+    if (name == u"BOOLEAN" || name == u"BIT" || name == u"YESNO" || name == u"LOGICAL"
+        || name == u"BOOL" || name == u"LOGICAL1")
         info.Type = dbBoolean;
-    else if (name == u"BYTE" || name == u"TINYINT")
+    else if (name == u"BYTE" || name == u"TINYINT" || name == u"INTEGER1" || name == u"INT1")
         info.Type = dbByte;
-    else if (name == u"SHORT" || name == u"SMALLINT" || name == u"INTEGER2")
+    else if (name == u"SHORT" || name == u"SMALLINT" || name == u"INTEGER2" || name == u"INT2")
         info.Type = dbInteger;
-    else if (name == u"LONG" || name == u"INT" || name == u"INTEGER" || name == u"INTEGER4")
+    else if (name == u"LONG" || name == u"INT" || name == u"INTEGER" || name == u"INTEGER4"
+             || name == u"INT4" || name == u"MEDIUMINT")
         info.Type = dbLong;
     else if (name == u"COUNTER" || name == u"AUTOINCREMENT") {
         // An AutoNumber column is a Long flagged AutoNumber.
@@ -92,28 +100,35 @@
         info.AutoNumber = true;
     } else if (name == u"CURRENCY" || name == u"MONEY")
         info.Type = dbCurrency;
-    else if (name == u"SINGLE" || name == u"REAL" || name == u"FLOAT4")
+    else if (name == u"SINGLE" || name == u"REAL" || name == u"FLOAT4" || name == u"IEEESINGLE")
         info.Type = dbSingle;
-    else if (name == u"DOUBLE" || name == u"FLOAT" || name == u"NUMBER" || name == u"NUMERIC" || name == u"FLOAT8")
+    else if (name == u"DOUBLE" || name == u"FLOAT" || name == u"NUMBER" || name == u"NUMERIC" || name == u"FLOAT8"
+             || name == u"DOUBLE PRECISION" || name == u"IEEEDOUBLE")
         info.Type = dbDouble;
-    else if (name == u"DATETIME" || name == u"DATE" || name == u"TIME" || name == u"TIMESTAMP")
+    else if (name == u"DATETIME" || name == u"DATE" || name == u"TIME" || name == u"TIMESTAMP"
+             || name == u"DATETIME2" || name == u"SMALLDATETIME")
         info.Type = dbDate;
-    else if (name == u"MEMO" || name == u"LONGTEXT" || name == u"LONGCHAR" || name == u"NOTE")
+    else if (name == u"MEMO" || name == u"LONGTEXT" || name == u"LONGCHAR" || name == u"NOTE"
+             || name == u"NTEXT" || name == u"CLOB" || name == u"NCLOB")
         info.Type = dbMemo;
-    else if (name == u"BINARY" || name == u"VARBINARY")
-        info.Type = dbBinary;
+    else if (name == u"BINARY" || name == u"VARBINARY" || name == u"BINARY VARYING")
+        info.Type = unlimited ? dbLongBinary : dbBinary;
     else if (name == u"LONGBINARY" || name == u"BLOB" || name == u"OLEOBJECT" || name == u"IMAGE")
         info.Type = dbLongBinary;
-    else if (name == u"GUID")
+    else if (name == u"GUID" || name == u"UNIQUEIDENTIFIER" || name == u"UUID")
         info.Type = dbGUID;
-    else if (name == u"BIGINT")
+    else if (name == u"BIGINT" || name == u"INT8")
         info.Type = dbBigInt;
-    else if (name == u"DECIMAL")
+    else if (name == u"DECIMAL" || name == u"DEC")
         info.Type = dbDecimal;
+    else if (unlimited && HasTextAffinity(upper))
+        // Text without a limit, for example "NVARCHAR(MAX)". A name that SQLite does not read as
+        // text stays Text, so that LongTextConversion does not take it for an old memo.
+        info.Type = dbMemo;
     else
         info.Type = dbText;
     // For example, "VARCHAR(40)" is an unknown name, so it becomes Text of size 40. "TEXT" gets
-    // 255, and MEMO gets FixedSize's 0.
+    // 255, and MEMO gets FixedSize's 0, as do "VARCHAR(MAX)" and "VARBINARY(MAX)".
     if (info.Type == dbText || info.Type == dbBinary)
         info.Size = size > 0 ? size : 255;
     else
